The check on the shaders under Project gives up at the first description that cannot be opened or parsed. One absent or damaged file therefore hides whatever is wrong with the rows after it, and they surface only one run at a time. A single run should report the bad files in that table and still check the name and properties of the remaining shaders. These tests also take for granted that the parser turns down damaged text and says why. Please pin that down too, for blank text, text that is not JSON, and a packaged description cut short.

The loop over the Project shaders builds its own path, opens the file and parses it, and it guards both steps with fatal assertions. `ASSERT_TRUE(in)` and `ASSERT_NE(shader, nullptr)` return from the test body, not from the current iteration. A single file that is absent or refused therefore ends the whole walk, and the rows after it are never opened. The comment in the loop admits this, saying that later rows go unchecked until the file is mended.

Suppose the file of a row before `Eye` is absent, and `Eye` has also lost its `_IOR` property. With the present lines the run prints the path of the absent file and stops, so nobody learns about `_IOR` until the first file is back. With the new lines the absent file is recorded, the loop continues, and the same run also prints `Eye _IOR` from the property check.

The file already has the behaviour I want in `packaged()`. It uses `EXPECT_TRUE(in)` and returns null, and its comment states that this lets the caller skip to the next case so that one run can report several absent files. It also prints the parser's reason beside the path when the text is refused. The loop only needs to call it with the `Project/` folder in front of the file name, because the argument may contain folders, and to continue when the result is null.

I could instead change the two assertions to expectations inside the loop and add a `continue` after each one. That would also work, but it would keep a second copy of the path building, the reading and the parsing, and that copy is what lets the two behaviours differ. Calling `packaged()` removes the copy and leaves one place that decides what happens to a bad file. The path comes out the same, since `/content/Assets/Shader/` followed by `Project/Eye` and `.shader.json` is exactly what the loop builds today.

No check becomes weaker. A non-fatal expectation still fails the test, so an absent or refused file still turns the run red. The null check has to come before `shader->name` is read, because the fatal assertion no longer protects that access. I also print `c.file` with the name comparison. Several rows can now fail in one run, and a bare name mismatch is easier to trace when it says which row it belongs to.

The other half of the need is the parser's side of the bargain. Skipping a damaged file is only safe if `Shader::FromJson` really refuses damaged text, and the failure message is only useful if a reason comes with the refusal. The declaration promises null with the reason in `error`. A parser that accepted half a description would probably show up here as a missing property or a wrong name, which points at the content and not at the damage.

For realistic damaged input I want a description that is known to parse and then cut it. Writing a small JSON literal in the test would mean repeating the content form here, and a mistake in that literal would make the refusal pass for the wrong reason. So `packaged()` gets an optional pointer that receives the text it read. It defaults to null, which means that existing calls with one argument keep compiling and behave as before. The new test first asserts that `Project/Fur` parses whole, so the cut is the only thing wrong with the shortened versions.

Two cuts are worth having. Half the text leaves a description broken somewhere in the middle, and stopping just before the last closing brace leaves one that looks almost complete. For an imaginary text `{"name":"X"}` of 12 characters, the first gives the 6 characters `{"name` and the second gives the 11 characters `{"name":"X"`. Neither is a complete JSON object. Because the whole text has already parsed as a description, I take it that a closing brace exists for `rfind` to find.

The other two inputs do not depend on the packaged file: a lone newline, as a blanked file might hold, and a line of plain words. Each of the four expects a null shader and a non-empty `error`, with a fresh `error` string every time so that one refusal cannot lend its reason to the next. I do not compare the wording of the reason, since the declaration promises only that there is one. I also leave out text that is valid JSON but has the wrong shape, because the declaration does not settle what the parser does with it.

The introductory comment needs to follow. It says that both tests walk a table of cases, which stops being true once a third test exists. I reword it to speak of the first two tests and to say what the last one does, while its remarks about shared constants and about nothing being drawn stay. No header is involved, and the standard headers already included are enough for the string handling.

@@ -1,9 +1,10 @@
 /*
  * Reads shader descriptions from the content folder of the source tree and checks that each one
- * parses, bears the expected name, has enough passes and declares the listed properties. Both
- * tests walk a table of cases; in the first, many names come from the constants the rendering code
- * uses, so a rename on one side only shows up here. No engine is started and nothing is drawn, so
- * passes are counted but their contents are not checked.
+ * parses, bears the expected name, has enough passes and declares the listed properties. The first
+ * two tests walk a table of shaders; in the first, many names come from the constants the rendering
+ * code uses, so a rename on one side only shows up here. The last test damages one description and
+ * checks that the parser refuses it. No engine is started and nothing is drawn, so passes are
+ * counted but their contents are not checked.
  */
 #include "platform/render/shader.h"
 #include "render/features/cloud_shadow_feature.h"
@@ -26,7 +27,8 @@
 
 // The packaged shaders carry every property the components publish on their
 // materials, so content made against them sees the values.
-std::shared_ptr<Shader> packaged(const std::string& file) {
+// When source is given, it receives the text of the file, also when the parser refuses it.
+std::shared_ptr<Shader> packaged(const std::string& file, std::string* source = nullptr) {
     // The argument may contain folders: "Hidden/Bloom" opens Hidden/Bloom.shader.json under the
     // Shader folder. The root is a macro fixed when the test is built, not the working directory.
     const std::string path = std::string(ZQ_SOURCE_DIR) + "/content/Assets/Shader/" + file + ".shader.json";
@@ -37,6 +39,7 @@
     if (!in) return nullptr;
     std::stringstream text;
     text << in.rdbuf();
+    if (source) *source = text.str();
     std::string error;
     auto shader = Shader::FromJson(text.str(), error);
     // A null shader means the text was refused; the parser's reason is printed beside the path, as
@@ -107,19 +110,35 @@
         {"Eye", "Project/Eye", {"_anteriorChamberDepth", "_radius", "_IOR", "_frontNormalW"}},
     };
     for (const Case& c : cases) {
-        const std::string path =
-            std::string(ZQ_SOURCE_DIR) + "/content/Assets/Shader/Project/" + c.file + ".shader.json";
-        std::ifstream in(path);
-        // Unlike packaged(), this ends the whole test at the first file that cannot be opened or
-        // parsed, so later rows go unchecked until it is mended.
-        ASSERT_TRUE(in) << path;
-        std::stringstream text;
-        text << in.rdbuf();
+        // packaged() records a file that is absent or refused; skipping it here keeps the later
+        // rows checked in the same run.
+        auto shader = packaged(std::string("Project/") + c.file);
+        if (!shader) continue;
+        EXPECT_EQ(shader->name, c.name) << c.file;
+        for (const char* p : c.properties) EXPECT_TRUE(shader->HasProperty(p)) << c.file << " " << p;
+    }
+}
+
+// The tests above rely on the parser to turn down a damaged file and to say
+// why, so that the failure names the damage and not a missing property.
+TEST(FeatureShaders, ADamagedDescriptionIsRefusedWithAReason) {
+    // The whole text must parse first, so that the cut is all that is wrong with the short ones.
+    std::string whole;
+    ASSERT_NE(packaged("Project/Fur", &whole), nullptr);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"blank", "\n"},
+        {"not JSON", "Shader Project/Fur"},
+        {"first half only", whole.substr(0, whole.size() / 2)},
+        {"last brace missing", whole.substr(0, whole.rfind('}'))},
+    };
+    for (const Case& c : cases) {
         std::string error;
-        auto shader = Shader::FromJson(text.str(), error);
-        ASSERT_NE(shader, nullptr) << path << ": " << error;
-        EXPECT_EQ(shader->name, c.name);
-        for (const char* p : c.properties) EXPECT_TRUE(shader->HasProperty(p)) << c.file << " " << p;
+        EXPECT_EQ(Shader::FromJson(c.text, error), nullptr) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
     }
 }
 
